ListFolder promises that a failed source or extraction leaves the page cleared, and that a cancelled fetch leaves it as it was. The tests barely hold it to that. The failure cases start from a page that was never filled, so a stale listing would go unnoticed, and the cancelled case only counts the entries. Please have the tests show that a previously listed page is emptied after a missing file, script data without a children list, a refused address and a binary file. Also show that cancelling keeps the earlier listing's content, including when the token is already cancelled beforehand.

ListFolder has two different contracts for a listing that does not succeed. A failed source comes back as SourceFailed with the page cleared, and a failed extraction also starts from a cleared page, because the page is cleared before the new text is listed into it. A cancelled fetch comes back as Cancelled with the page as it was. Callers reuse one page object across listings, so confusing the two would either show the files of the wrong folder or throw away a list the user still wants.

The present checks for failures look at the returned Listing only. In the failed-sources test the page passed to ListFolder for missing.html is freshly made, and the same page then goes to the ftp address. It holds no records at any point. If ListFolder returned early without clearing, failedStep() would still be 1 for the missing file and 0 for the ftp address, and every check would pass. The binary-file test has the same blind spot, since it makes a new SDPage for each size and checks only the step and the dump.

So the page has to hold something before each failing call. I want a small helper in the fixture that lists one entry from page text and asserts that the listing succeeded with one record. Asserting this inside the helper matters: if the filling silently failed, a later check for an empty page would prove nothing. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and would otherwise let the test body carry on.

A second helper checks that Files().Count() is 0 and that Code() is empty. Both are needed, because SDPage keeps the records and the listing text separately, and clearing one while forgetting the other would be a plausible mistake. The helper takes a short label for the failure message, since it runs after several sources and the bare line number would point into the helper. I leave cid and id out of it, because the documented meaning of Clear() speaks of the listing and its records only.

Take the missing file as an example. Today the page has 0 records before the call and nobody asks afterwards. With the new lines it has 1 record and the code {"name":"x"} before the call, and must have 0 records and empty code after it. I also add the second extraction failure, which sits naturally between the two existing sources: the text var primedResponse={"id":"c!x"}; has a statement but no children list, so the status is NoFolderList and failedStep() is 2. The ftp case has to stay last, because the hand-set status and dump text that follow build on its listing.

The cancelled case has the opposite weakness. The page does hold an earlier listing there, but the only check on it is that Count() is 3. The root folder has three entries of its own, so a page overwritten with the freshly fetched root would also give 3. Keeping a copy of Code() from before the cancelled call and comparing it afterwards is a stronger check, and so is building the link block again and expecting the same three lines, |file, |folder and |folder. The code comparison covers the text, and the block covers the records read through the templates.

A token that is already cancelled deserves a case as well. CancelToken promises that fetches started with it later end before they send anything. After the existing case the token in options is still cancelled, so a further ListFolder call with the same options should return Cancelled, leave Code() unchanged and cause no request. I copy the server's per-id request counts before the call and compare them after it. Both accesses take the mutex, because the handler probably updates the counts on a server thread.

Comparing against a copy of the counts is better than writing absolute numbers, since those would depend on how many listings ran earlier in the test. Doing this after release is set also means that a request sent by mistake would not be held back by the server, so a regression shows up as a failed check, not as a long wait. No existing check is weakened, and everything new follows from behaviour that ListFolder, SDPage and CancelToken already document.

@@ -76,21 +76,44 @@
         app.folder = dir.path();
         app.exeName = q("Zandorel");
     }
+    // Lists a page of one file into `page`, so that the next listing has something to clear.
+    static void fill(SDPage& page) {
+        const QString text = q("var primedResponse={\"children\":[{\"name\":\"x\"}]};");
+        ASSERT_EQ(test::listText(page, text).status, Listing::Status::Listed);
+        ASSERT_EQ(page.Files().Count(), 1);
+        ASSERT_EQ(page.Code(), q("{\"name\":\"x\"}"));
+    }
+    // Neither the records nor the listing text of an earlier listing are left.
+    static void expectCleared(const SDPage& page, const char* after) {
+        EXPECT_EQ(page.Files().Count(), 0) << "after " << after;
+        EXPECT_TRUE(page.Code().isEmpty()) << "after " << after;
+    }
     AppInfo app;
 };
 
 // Sources that fail, and where the dump of a failed extraction goes.
 TEST_F(ListFolderTest, FailedSourcesAndTheDumpPlace) {
     SDPage page;
+    // The page holds a listing before each source, and none after the failure.
+    ASSERT_NO_FATAL_FAILURE(fill(page));
     Listing listing = ListFolder(page, ListingSource::file(dir.filePath(q("missing.html"))));
     // A missing file gives failed step 1 with nothing to dump, not a source failure.
     EXPECT_EQ(listing.failedStep(), 1); // a missing file reads as empty text
     EXPECT_TRUE(listing.dumpText.isEmpty());
+    expectCleared(page, "a missing file");
+    // Script data without a children list gives failed step 2.
+    ASSERT_NO_FATAL_FAILURE(fill(page));
+    listing = ListFolder(page, ListingSource::text(q("var primedResponse={\"id\":\"c!x\"};")));
+    EXPECT_EQ(listing.status, Listing::Status::NoFolderList);
+    EXPECT_EQ(listing.failedStep(), 2);
+    expectCleared(page, "script data without a children list");
     // An ftp URL is a source failure at step 0 and comes with a problem text.
+    ASSERT_NO_FATAL_FAILURE(fill(page));
     listing = ListFolder(page, ListingSource::url(q("ftp://example/x")));
     EXPECT_EQ(listing.status, Listing::Status::SourceFailed);
     EXPECT_FALSE(listing.problem().isEmpty());
     EXPECT_EQ(listing.failedStep(), 0);
+    expectCleared(page, "an ftp URL");
 
     // The status and dump text are set by hand to stand for an extraction that found no script
     // data.
@@ -133,9 +156,11 @@
         file.write(bytes);
         file.close();
         SDPage page;
+        ASSERT_NO_FATAL_FAILURE(fill(page));
         const Listing listing = ListFolder(page, ListingSource::file(source));
         // Random bytes fail at step 1, the same step as empty text.
         ASSERT_EQ(listing.failedStep(), 1);
+        expectCleared(page, "a binary file");
         const QString dump = WriteExtractionDump(listing, ExtractionDumpPlace(app, QString()));
         ASSERT_FALSE(dump.isEmpty());
         const qint64 written = QFileInfo(dump).size();
@@ -219,6 +244,7 @@
     EXPECT_EQ(BuildLinkList(page, t).block, q("|file\n|folder\n|folder\n"));
 
     // Esc while a sub-folder page is on its way: the list stays as it was.
+    const QString codeBefore = page.Code();
     options.recursive = true;
     options.http.cancel = std::make_shared<CancelToken>();
     holdSub = true;
@@ -236,4 +262,19 @@
     // release lets the held handler finish so that the server can shut down.
     release = true;
     EXPECT_EQ(page.Files().Count(), 3);
-}
+    // The text and the records are those of the earlier listing, not just as many.
+    EXPECT_EQ(page.Code(), codeBefore);
+    EXPECT_EQ(BuildLinkList(page, t).block, q("|file\n|folder\n|folder\n"));
+
+    // The token stays cancelled: a listing started with it asks the server for nothing.
+    std::map<std::string, int> askedBefore;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        askedBefore = asked;
+    }
+    EXPECT_EQ(ListFolder(page, ListingSource::folder(q("c"), q("c!root")), options).status,
+              Listing::Status::Cancelled);
+    EXPECT_EQ(page.Code(), codeBefore);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(asked, askedBefore);
+}
